Arrays with repeated values are accepted, but long ranges over them are answered wrongly. If a long range holds two equal values, its smallest gap is 0, yet the sweep does not count that pair. It can also miss a nonzero gap when one of the two values occurs again further right. In both cases the program may print a number larger than any real gap.

Long ranges should give the true smallest gap when values repeat, as short ranges already do. Answers for arrays without repeats must stay as they are. The comments should state how repeats are treated.

The input check refuses a value outside 1..n, but it does not ask for distinct values, so an array with repeats goes through. The header comment says that a short range is sorted. Equal values then stand next to each other, and their difference of 0 is probably picked up without special care. Long ranges go through the backward sweep, which silently assumes that each value occurs once. The same array can therefore get a right answer for a short range and a wrong one for a long range.

The sweep has two separate causes of error. First, both of its loops over d start at 1, so a pair of equal values is neither recorded in nearest nor looked up for a query. Second, pos is filled once, from left to right, so pos[w] ends up as the last occurrence of w in the whole array. When w also occurs closer to l, the sweep takes the distant position and records a right end that is too far away.

The simplest example is n = 400 with every value equal to 1 and the query 1 400. The stored value is 0 everywhere and pos[0] is 399. No other value occurs, so every nearest[d] for d from 1 stays at 400. The query has r = 399, the test nearest[d] <= r fails for each d, and res keeps its initial n + 10, so the program prints 410. With gap 0 tracked, nearest[0] becomes 399 at l = 398 and has moved down to 1 when l reaches 0, so the answer is 0.

The second cause needs its own example, because tracking gap 0 does not cure it. Take n = 700, where positions 1 to 350 hold 1, 3, 5 and so on up to 699, and positions 351 to 700 hold the same sequence again. The query 1 350 contains no repeat, and its smallest gap is 2. Today every value that occurs has its last position in the second half, so the right ends recorded in nearest are at least 350, while r is 349. The answer again stays at n + 10, which is 710. With the closest later occurrence in pos, nearest[2] is 1 when l is 0. At the same moment nearest[0] is 350, which is beyond r, and gap 1 has no pair at all, so the query gets 2.

Both causes go away if pos changes together with the sweep. It starts with n for every value, meaning that no occurrence has been met yet, and pos[v] is set to l once position l has been handled. Because l moves from right to left, pos[w] is then the first position after l that holds w. The condition pos[w] > l becomes unnecessary, since a stored position is always to the right of l and the marker n cannot lower any entry of nearest. The assignment has to come after the probes and after the update of nearest[0], otherwise the current position would pair with itself and every long range would get 0.

I considered refusing arrays with repeats. That would reject input that the program accepts today and that short ranges probably answer correctly, so I prefer to make the sweep agree with them. Another option is a sorted list of positions per value, but that needs extra memory and a search for each probe. A single moving position is enough, because for a fixed left end only the closest right end matters.

The bound behind MAX_SCAN_GAP needs a second look, since its comment says nothing about repeats. A long range has at least 302 positions. If its values are distinct, their 301 consecutive differences add up to at most n - 1, so the smallest is at most (n - 1) / 301. If they are not distinct, the smallest gap is 0. The constant 1339 therefore remains sufficient, and I want the comment to give this argument.

Since pos now has a meaning only while the sweep runs, I am moving the sweep into a function of its own, answerLongQueries, which also sets up pos and nearest. The early fill of pos in main then has no purpose and goes away. For an array without repeats nothing changes in the results: a value to the right of l still supplies its only position, and a value to the left supplies n, which has no effect. The cost rises by one probe per position, and the header comment should say so.

Tests should pin down both examples, because each one exposes a different cause. A range of exactly 302 positions whose only equal values are at its two ends would check the boundary r - l = 301 and the comparison nearest[0] <= r. Shortening that range by one position, so that it takes the short path, is a useful companion. A permutation with long queries should also be kept, to confirm that those answers do not move.

@@ -1,7 +1,9 @@
 // Range minimum gap by splitting the queries by length. A short range is sorted and
 // its answer remembered for repeats; long ranges are answered by one backward sweep
 // that keeps, for every gap up to MAX_SCAN_GAP, the nearest right end of a pair with
-// that gap. Slow on purpose: the sweep probes 2 * MAX_SCAN_GAP values per position.
+// that gap. Values may repeat: two equal values are a pair with gap 0, in short and long
+// ranges alike. Slow on purpose: the sweep probes 2 * MAX_SCAN_GAP + 1 values per
+// position.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -14,12 +16,39 @@
 constexpr int MAX_N = 400005;       // capacity of a and pos
 constexpr int MAX_Q = 1000010;      // capacity of res
 constexpr int SHORT_LIMIT = 300;    // r - l above it (more than 301 positions) is long
-constexpr int MAX_SCAN_GAP = 1339;  // above (n - 1) / 301 for every n within the capacity
+// The smallest gap of a long range is at most (n - 1) / 301: either a value repeats, which
+// is gap 0, or the range holds at least 302 distinct values within 1..n.
+constexpr int MAX_SCAN_GAP = 1339;  // above that bound for every n within the capacity
 
 int a[MAX_N];  // 0-based values, a_i - 1
-int pos[MAX_N];
+int pos[MAX_N];  // by value: its first position right of the sweep's l, n if there is none
 int res[MAX_Q];
-int nearest[MAX_SCAN_GAP + 1];
+int nearest[MAX_SCAN_GAP + 1];  // by gap: the nearest right end of a pair, n if there is none
+
+// Answers the long queries, given by left end as pairs of right end and query index.
+// Going from right to left, pos always holds the closest later occurrence of a value, so
+// a pair is found by its nearest right end even if that value comes again further on.
+static void answerLongQueries(int n, const std::vector<std::vector<std::pair<int, int>>>& queriesByLeft) {
+    std::fill(pos, pos + n, n);
+    std::fill(nearest, nearest + MAX_SCAN_GAP + 1, n);
+    for (int l = n - 1; l >= 0; --l) {
+        const int v = a[l];
+        nearest[0] = std::min(nearest[0], pos[v]);
+        for (int d = 1; d <= MAX_SCAN_GAP; ++d) {
+            for (const int w : {v - d, v + d})
+                if (w >= 0 && w < n) nearest[d] = std::min(nearest[d], pos[w]);
+        }
+        pos[v] = l;  // only after the probes: a position is no pair with itself
+        for (const auto& [r, idx] : queriesByLeft[l]) {
+            for (int d = 0; d <= MAX_SCAN_GAP; ++d) {
+                if (nearest[d] <= r) {
+                    res[idx] = std::min(res[idx], d);
+                    break;
+                }
+            }
+        }
+    }
+}
 
 int main() {
     std::cin.tie(nullptr);
@@ -33,7 +62,6 @@
         if (a[i] < 1 || a[i] > n) refuse("every value must lie in 1..n");
         a[i] -= 1;
     }
-    for (int i = 0; i < n; ++i) pos[a[i]] = i;
     std::fill(res, res + MAX_Q, n + 10);
 
     std::map<std::pair<int, int>, int> memo;
@@ -60,22 +88,7 @@
         }
     }
 
-    std::fill(nearest, nearest + MAX_SCAN_GAP + 1, n);
-    for (int l = n - 1; l >= 0; --l) {
-        const int v = a[l];
-        for (int d = 1; d <= MAX_SCAN_GAP; ++d) {
-            for (const int w : {v - d, v + d})
-                if (w >= 0 && w < n && pos[w] > l) nearest[d] = std::min(nearest[d], pos[w]);
-        }
-        for (const auto& [r, idx] : queriesByLeft[l]) {
-            for (int d = 1; d <= MAX_SCAN_GAP; ++d) {
-                if (nearest[d] <= r) {
-                    res[idx] = std::min(res[idx], d);
-                    break;
-                }
-            }
-        }
-    }
+    answerLongQueries(n, queriesByLeft);
 
     for (int i = 0; i < q; ++i) std::cout << res[i] << "\n";
     return 0;
